When the process is killed or the machine loses power in the middle of a save, the hidden temporary file next to the destination stays there for good. The next save picks a new random name and never looks at the old one, so such files can pile up in the user's folder. A successful save should also clear away temporary files that earlier, interrupted saves of the same file left behind. It must leave alone a temporary file that another writer may still be using, and trouble during the clearing must not make the save fail.

The temporary file gets its name from `mkostemp`, which fills the six `X` characters in a pattern made of a dot, the destination's file name and another dot. When a step fails while the process is running, the `!ok` branch unlinks that file, so ordinary errors leave nothing behind. The gap is the case where the process never reaches that branch: a kill, a crash or a power loss after `mkostemp` has created the file and before the rename has moved it.

Nothing recovers from that later. The next call builds the same pattern, but `mkostemp` picks fresh random characters, so it neither reuses nor notices the earlier file. Surviving an interrupted save is the whole point of this function, so the debris of such a save is its own business. The caller in the preferences code passes only its path, the contents and an error string, and it has no reason to know how temporary files are named.

Take a destination called `settings.json` whose folder already holds `.settings.json.k3Tq9Z` from a save that was killed yesterday. Under the present lines a new save creates perhaps `.settings.json.Wb81xe`, renames it over the destination, syncs the folder and returns true, and `.settings.json.k3Tq9Z` is still there. Under the new lines the same save also lists the folder. The prefix is `.settings.json.`, which has 15 characters, the leftover's name has 21, and its last six are letters and digits. It is a regular file and about a day old, so it is unlinked, and the call still returns true.

A tempting alternative is a fixed temporary name, which each save would simply overwrite. Two writers saving at the same moment would then share one file and could mix their contents, which is exactly what the random name avoids. Unlinking the file right after it is opened does not work either, because the rename needs a name to move. Looking for leftovers by name keeps the way of writing as it is.

The difficult part is telling a leftover from a file that another thread or process is writing right now, because both have the same kind of name. I use the age for that. A live temporary file exists only for one write, a flush and a rename, so one hour without modification is a very generous limit. The comparison is strict, so a file modified exactly one hour ago stays. A file with a modification time in the future gives a negative age and stays as well. After a clock change a leftover may therefore survive longer, which is harmless.

The name check has to be narrow, since a match can lead to a deletion. `isTempName` demands the exact prefix, the exact length and only ASCII letters and digits in the random part, which are the characters that `mkostemp` uses in the common C libraries. A temporary file for `other.json` does not match when `settings.json` is saved, and neither does `settings.json` itself, because it lacks the leading dot. One overlap remains: a hidden file that somebody names `.settings.json.backup` has six letters at the end and would be removed once it is over an hour old. I accept that, because the name is indistinguishable from one of ours, but it is worth knowing.

I also want the pattern and the search to agree by construction. `tempPrefix` and `kRandomPart` therefore feed both the name given to `mkostemp` and the check in `isTempName`. If someone later changes the naming, the clearing follows it, although leftovers under the old naming would then stay.

The clearing runs after `syncFolder`, when the new contents are in place. A save that fails returns earlier and clears nothing, so its behaviour and its error text stay as they are. Running after the sync also means that a slow folder listing does not delay making the rename durable. The removals themselves get no sync of their own. If a power loss brings a leftover back, the next successful save finds it again.

Errors during the clearing are deliberately dropped. The directory iterator and the file queries use their `std::error_code` overloads, so a folder that cannot be listed ends the loop instead of throwing, and a file that vanishes in between counts as not stale. `error` is not touched, because a caller should not hear of a failure when its data is safely stored. I query the status without following symbolic links, so a link or a folder with a matching name is left alone. The cost is one folder listing per successful save, which is probably negligible for a preferences folder.

A test can create a file with a matching name, set its modification time back by two hours with `std::filesystem::last_write_time`, save, and expect that file to be gone and the destination to hold the new contents. A second file with a matching name and a fresh time must survive the same save, as must an old file whose name belongs to a different destination or whose ending has five or seven characters. An old folder with a matching name should survive too, with the save still returning true.

@@ -4,13 +4,23 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace quvo::prefs {
 
 namespace {
+
+// The part of a temporary file's name that mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file lives only for one write and rename. One that has not changed for this long
+// was left behind by a writer that died, not by one that is still busy.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string describe(const char *step, int err) {
   return std::string(step) + ": " + g_strerror(err);
@@ -34,6 +44,20 @@
   return true;
 }
 
+// What the names of all temporary files for `path` start with; the random part follows.
+std::string tempPrefix(const std::filesystem::path &path) {
+  return "." + path.filename().string() + ".";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() ||
+      name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the file's
 // contents are already on disk then, so this step is best effort.
 void syncFolder(const std::filesystem::path &folder) {
@@ -41,6 +65,30 @@
   if (fd >= 0) {
     static_cast<void>(::fsync(fd));
     ::close(fd);
+  }
+}
+
+bool isStale(const std::filesystem::path &file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  const auto modified = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - modified > kLeftoverAge;
+}
+
+// Removes temporary files of earlier saves that a crash or power loss cut short. The new
+// contents are in place by now, so errors are ignored; the next save tries again.
+void removeLeftovers(const std::filesystem::path &folder, const std::string &prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path &file = entry->path();
+    if (isTempName(file.filename().string(), prefix) && isStale(file)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(ec);
   }
 }
 
@@ -58,7 +106,8 @@
   }
 
   // A hidden name in the same folder: rename only replaces atomically within one file system.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = tempPrefix(path);
+  std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
   int fd = ::mkostemp(tempName.data(), O_CLOEXEC);  // mode 0600
@@ -85,6 +134,7 @@
     return false;
   }
   syncFolder(folder);
+  removeLeftovers(folder, prefix);
   return true;
 }
 
